AAC sound can play at the wrong speed and pitch. The decoder reports the sample rate it had right after opening, but libavcodec may deliver frames at another rate, for example twice as high when high-efficiency AAC data reveals its extension band only in the packets. Those samples are handed out unchanged, so at the reported rate they last too long. The samples returned should match the reported rate, with no timing drift across packets and with the caller's frame limit counted in returned frames. Sound whose frames already have the reported rate must come out exactly as today.

The rate that a caller learns is settled in `create`. After `avcodec_open2` it reads `av->ctx->sample_rate` and the channel count back from the context and hands both to the constructor. That is right for what is known at that moment, but it is a snapshot taken before any packet has been decoded.

The receive loop in `decodePacket` never looks at a rate again. It takes `f->nb_samples`, cuts it to what `maxFrames` leaves, and pushes that many frames to `out`. Channel differences are handled, because the loop maps whatever `ch_layout` says to `channels_`, but `f->sample_rate` is not consulted at all. The decoder therefore keeps its promise about channels and not the one about rate.

The case that matters is AAC with spectral band replication. The configuration may state only the core rate, and libavcodec then finds the extension while decoding and delivers frames at double that rate. The FLV code opens the AAC decoder from the tag's configuration bytes, so such data can reach this path in ordinary use.

Take a configuration of 22050 Hz whose frames arrive as 2048 samples at 44100 Hz. Today all 2048 frames are appended while `rate()` still says 22050, so 46 milliseconds of sound is played over about 93, an octave too low. With the conversion in place the same frame gives 1024 frames, which at 22050 Hz last the correct 46 milliseconds.

The obvious alternative is to store the new rate in `rate_` when a frame shows one. I decide against it, because a caller may already have read the rate, or may hold samples appended under the old one, and one vector cannot describe two rates. Whether each caller would read the rate again after decoding still has to be checked, and I prefer not to depend on it. Keeping the output at the announced rate needs nothing from them. The cost is that content above half the announced rate is lost, which I accept in exchange for correct timing.

libswresample would filter better, but it would be a further library to link, and the build setup is outside this change. A small `RateConverter` next to the codec state is enough. Each output frame is the mean of the input over the time it covers. For the common 2:1 case that means averaging pairs, so input values 100 and 300 become 200. This is a crude low-pass filter, but it is better than picking every second sample, which does not filter at all.

I count in integer ticks to rule out drift. An input frame lasts `outRate_` ticks and an output frame lasts `inRate_` ticks, so a fractional ratio needs no floating-point position. With 44100 Hz announced and 48000 Hz frames, 1024 input frames carry 45158400 ticks. That makes 940 output frames and leaves 38400 ticks collected. The next 1024 input frames start from those ticks and make 941 output frames.

Those collected ticks have to survive between packets, so the converter belongs in `Av` with the rest of the persistent state. If it were a local of `decodePacket`, the fraction would be lost at the end of every call and the sound would slowly become shorter. At the very end of a sound, less than one output frame can remain uncollected, and I leave that out.

If the frame rate changes in the middle of a sound, the collected ticks are measured against the old input rate and have no meaning for the new one. `setRates` therefore clears them when either rate differs from the last call and does nothing otherwise. At most a fraction of one output frame goes missing at such a switch.

The frame limit needs care. Today the cut to `maxFrames - frames` is made on decoded samples, which equal returned samples only when the rates agree. While converting, the limit has to apply to converter output. I still pass the whole decoded frame through and drop the output beyond the limit, so the converter keeps its position in time. For the 2048-sample example with a limit of 1000, the call returns 1000 frames and the last 24 of the 1024 are discarded, just as samples past the limit are discarded today.

The loop must also keep receiving after the limit is reached, because frames left inside the decoder could make it refuse the next packet. That behaviour stays, and only the wording of its comment has to change, since `n` no longer exists in both cases.

Reading samples is now needed with two destinations: directly to the caller, or to a scratch buffer for the converter. I move the format switch and the channel mapping into `appendFrames`, which takes the number of frames and the target vector. The sample arithmetic is the same, including the silence for other formats, the fallback to the last channel and the halved sum for mono output. When the rates agree, `decodePacket` calls it with the same cut count and with `out`, so that path gives the samples it gives now. A frame with a sample rate of 0 or below states nothing useful and also takes the direct path.

Frames with a lower rate than announced work through the same arithmetic. At 22050 Hz in and 44100 Hz announced, each input frame fills two output frames, so its value is repeated. That is not smooth interpolation, but the duration is right. The sums are 64-bit, so a 16-bit sample multiplied by any `int` tick count fits, and a mean of 16-bit samples cannot leave the 16-bit range.

A test should decode AAC whose frames come at twice the configured rate, and check that the returned count is half the decoded count and that `rate()` does not move. A second one should split the same data over several calls and compare the total with the expected duration, preferably at a ratio that is not whole. A limit smaller than one converted frame should return exactly that limit. Finally, plain AAC and Nellymoser at matching rates should give identical samples before and after.

@@ -3,7 +3,8 @@
  * samples to the caller's vector. avCodecOf picks the codec for a sound format, create opens it,
  * and decode passes Speex to decodeSpeex, Nellymoser in runs of whole blocks to decodePacket, and
  * AAC as a single packet. The codec state in Av lives on between calls, so data of one sound must
- * come in order. Data the codec rejects is dropped, with one warning per decoder.
+ * come in order. Data the codec rejects is dropped, with one warning per decoder. Frames that
+ * libavcodec delivers at another rate than the one rate() reports are converted to that rate.
  */
 #include "movie/sound/av_audio_decoder.h"
 
@@ -17,11 +18,63 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
 
 namespace movie::sound {
+
+namespace {
+
+// Converts samples from the rate of the decoded frames to the rate the decoder announced. Each
+// output frame is the mean of the input over the time it covers, so 2:1 averages pairs. An input
+// frame lasts outRate ticks and an output frame inRate ticks; counting in integers avoids drift.
+class RateConverter {
+ public:
+  // Starts afresh when a rate changes, since the collected ticks belong to the old rates.
+  void setRates(int inRate, int outRate) {
+    if (inRate == inRate_ && outRate == outRate_) return;
+    inRate_ = inRate;
+    outRate_ = outRate;
+    filled_ = 0;
+    sum_ = {};
+  }
+
+  bool active() const { return inRate_ > 0 && outRate_ > 0 && inRate_ != outRate_; }
+
+  // Appends at most maxFrames frames to out and returns their number. Output past the limit is
+  // dropped; an output frame that is only partly filled waits for the next call.
+  std::size_t convert(std::span<const std::int16_t> in, int channels, std::vector<std::int16_t>& out,
+                      std::size_t maxFrames) {
+    const auto step = std::size_t(channels);
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at + step <= in.size(); at += step) {
+      for (int left = outRate_; left > 0;) {
+        const int take = std::min(left, inRate_ - filled_);
+        for (std::size_t c = 0; c < step; ++c) sum_[c] += std::int64_t(in[at + c]) * take;
+        filled_ += take;
+        left -= take;
+        if (filled_ < inRate_) continue;
+        if (frames < maxFrames) {
+          for (std::size_t c = 0; c < step; ++c) out.push_back(static_cast<std::int16_t>(sum_[c] / inRate_));
+          ++frames;
+        }
+        filled_ = 0;
+        sum_ = {};
+      }
+    }
+    return frames;
+  }
+
+ private:
+  int inRate_ = 0;
+  int outRate_ = 0;
+  int filled_ = 0;                     // ticks collected for the next output frame
+  std::array<std::int64_t, 2> sum_{};  // per channel, each sample times its ticks
+};
+
+}  // namespace
 
 // Owns the codec state, either the Speex members or the libavcodec ones. The destructor copes with
 // a half-built object, which lets create return early at any step.
@@ -35,6 +88,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   std::vector<std::uint8_t> buffer;
+  std::vector<std::int16_t> pcm;  // one decoded frame on its way to the converter
+  RateConverter converter;
   ~Av() {
     if (speex) {
       speex_decoder_destroy(speex);
@@ -57,6 +112,45 @@
   // Clamped before scaling, since decoded floats can pass 1.0 and would wrap around in 16 bits.
   const float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lrint(s));
+}
+
+// Appends the first n sample frames of f to out as 16-bit samples of `channels` channels.
+void appendFrames(const AVFrame* f, std::size_t n, int channels, std::vector<std::int16_t>& out) {
+  const int inCh = std::max(1, f->ch_layout.nb_channels);
+  const auto fmt = AVSampleFormat(f->format);
+  const bool planar = av_sample_fmt_is_planar(fmt);
+  // Reads one sample in whatever layout the decoder gives. A channel that is not there falls
+  // back to the last one, so mono input fills both sides of a stereo output.
+  auto sample = [&](std::size_t i, int c) -> std::int16_t {
+    c = std::min(c, inCh - 1);
+    const int plane = planar ? c : 0;
+    // Planar data has one array per channel; interleaved stereo has sample 3 of channel 1 at
+    // index 7.
+    const std::size_t idx = planar ? i : i * std::size_t(inCh) + std::size_t(c);
+    switch (fmt) {
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        return toS16(reinterpret_cast<const float*>(f->extended_data[plane])[idx]);
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const std::int16_t*>(f->extended_data[plane])[idx];
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P:
+        return static_cast<std::int16_t>(
+            reinterpret_cast<const std::int32_t*>(f->extended_data[plane])[idx] >> 16);
+      default:
+        // Other formats give silence of the right length, which keeps the timing.
+        return 0;
+    }
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (channels == 1 && inCh > 1) {
+      // The sum is made in int, so two loud channels do not overflow before the halving.
+      out.push_back(static_cast<std::int16_t>((sample(i, 0) + sample(i, 1)) / 2));
+    } else {
+      for (int c = 0; c < channels; ++c) out.push_back(sample(i, c));
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +224,8 @@
   }
   if (avcodec_open2(av->ctx, c, nullptr) != 0) return nullptr;
   // Opening the codec can change the rate and channel count, for example from the AAC
-  // configuration, so both are read back from the context.
+  // configuration, so both are read back from the context. Frames may still differ from them
+  // later (AAC can double its rate in the first packet); decodePacket converts those.
   const double r = av->ctx->sample_rate > 0 ? av->ctx->sample_rate : rate;
   const int ch = std::clamp(av->ctx->ch_layout.nb_channels, 1, 2);
   return std::unique_ptr<AvAudioDecoder>(new AvAudioDecoder(codec, std::move(av), r, ch));
@@ -218,46 +313,21 @@
     return 0;
   }
   AVFrame* f = av_->frame;
-  // Reads until the decoder has no more, even when maxFrames is reached and n is 0; frames left
-  // inside could make it refuse the next packet.
+  // Reads until the decoder has no more, even when maxFrames is reached and nothing is appended;
+  // frames left inside could make it refuse the next packet.
   while (avcodec_receive_frame(av_->ctx, f) == 0) {
-    const int inCh = std::max(1, f->ch_layout.nb_channels);
-    const auto fmt = AVSampleFormat(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const std::size_t n = std::min<std::size_t>(std::size_t(std::max(f->nb_samples, 0)), maxFrames - frames);
-    // Reads one sample in whatever layout the decoder gives. A channel that is not there falls
-    // back to the last one, so mono input fills both sides of a stereo output.
-    auto sample = [&](std::size_t i, int c) -> std::int16_t {
-      c = std::min(c, inCh - 1);
-      const int plane = planar ? c : 0;
-      // Planar data has one array per channel; interleaved stereo has sample 3 of channel 1 at
-      // index 7.
-      const std::size_t idx = planar ? i : i * std::size_t(inCh) + std::size_t(c);
-      switch (fmt) {
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-          return toS16(reinterpret_cast<const float*>(f->extended_data[plane])[idx]);
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-          return reinterpret_cast<const std::int16_t*>(f->extended_data[plane])[idx];
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-          return static_cast<std::int16_t>(
-              reinterpret_cast<const std::int32_t*>(f->extended_data[plane])[idx] >> 16);
-        default:
-          // Other formats give silence of the right length, which keeps the timing.
-          return 0;
-      }
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-      if (channels_ == 1 && inCh > 1) {
-        // The sum is made in int, so two loud channels do not overflow before the halving.
-        out.push_back(static_cast<std::int16_t>((sample(i, 0) + sample(i, 1)) / 2));
-      } else {
-        for (int c = 0; c < channels_; ++c) out.push_back(sample(i, c));
-      }
-    }
-    frames += n;
+    const auto got = std::size_t(std::max(f->nb_samples, 0));
+    av_->converter.setRates(f->sample_rate, int(std::lround(rate_)));
+    if (av_->converter.active()) {
+      // The whole frame goes in, even past maxFrames, so the converter keeps its place in time.
+      av_->pcm.clear();
+      appendFrames(f, got, channels_, av_->pcm);
+      frames += av_->converter.convert(av_->pcm, channels_, out, maxFrames - frames);
+    } else {
+      const std::size_t n = std::min(got, maxFrames - frames);
+      appendFrames(f, n, channels_, out);
+      frames += n;
+    }
     av_frame_unref(f);
   }
   return frames;
